The loop judge's test hands the same missed-half reports to every pass of a loop play, so it cannot tell whether a report forgives only the pass it belongs to. It also checks only the overall verdict, so a judge that places passes at the wrong frames can go unnoticed. Let a case say which pass each report belongs to and where the judged passes begin, and check both. Cover late-filled heads in the first, a middle and the last pass, and a seamless pass whose late head still holds the end of the pass before.

The loop test builds a play from a `LoopCase`, runs `dropout::JudgeLoop` over it and compares `v.ok()` with `passes`. That comparison is the only thing it asserts about the verdict. The case also carries `reported`, whose comment says it applies in every pass, and the callable that supplies reports is `[&](size_t) { return lc.reported; }`. It ignores the pass number it is given.

This leaves a real hole. The judge asks for the reports of each pass by index, because a report forgives frames only in the pass where the stream missed them. If the judge asked for the wrong index, or asked for index 0 every time, this test would get identical reports and reach identical verdicts.

The second hole is the position of the passes. `LoopVerdict` exposes `starts`, the frames where the judged passes begin, but the test never reads it. The comment above the test does list 3000, 28000 and 55000, yet nothing asserts those numbers. They are also not the starts of the seamless case with gaps of 3000, 0 and 0, whose passes therefore begin at 3000, 23000 and 43000.

The present case with `silent:28000:28300` shows the first problem. Its report is a late fill with a head of 448 frames from frame 0, and all three passes receive it. The second pass is forgiven its 300 silent frames, and the verdict is a pass. The same verdict would come out if the judge looked up the first pass's reports while judging the second.

I make `reported` a list with one entry per pass, counted from the first. The test can then give `{late}` for the first pass only, `{{}, late}` for the second and `{{}, {}, late}` for the third. With the same silent frames, only the second form may pass. The other two must fail, because the second pass then has 300 wrong frames and no report that covers them.

An alternative is to keep one flat list and add a pass index that says where it applies, with a special value for all passes. That is a smaller change to the struct, but it cannot describe late heads in two different passes, and the special value needs explaining. A list per pass says directly what the judge asks for, so I prefer it.

The existing reported case must not lose anything. It also shows that a report over a head that played correctly does no harm, since the first and third passes are exact there. I keep it by listing the report for all three passes, and I put the narrower cases beside it. Most other cases report nothing, so a pass beyond the end of the list simply gets an empty vector.

The lambda also records each index it is asked for. The header calls it once for every pass it judges, just before it notes that pass's start, so the indices must run from 0 without a gap and there must be as many of them as `v.starts` has entries. Checking this ties the reports to the passes directly, in addition to the cases whose verdict depends on it.

For the positions, each case gets a `starts` list that is compared with `v.starts`. It matters in failing cases too, because it separates the reasons for failure. A click at 25000 stops the search after the first pass, so the expected list is just 3000. An unreported late head does not stop it, so all three starts are expected. Silence after the third pass also leaves three starts, although the verdict is a failure.

The seamless case with a gap of 2000 frames needs care. Its second pass really begins at 25000, but a seamless loop must continue at once, so the judge takes the second pass at 23000 and the third at 43000 and finds wrong frames there. The list has to state what the judge does, not where the made-up sound lies, and the field's comment says that these are the passes the judge judges.

The rule forgives a missed head not only when it is silent but also when it holds what the card played there a buffer earlier. At the start of a seamless pass, that earlier sound comes from the end of the previous pass, so the comparison has to reach back before the pass begins. `MakeLoop` cannot build this today: an edit such as `stale:23000:23300` would end in `ADD_FAILURE` with "unknown edit". I give it a `stale` kind that copies from `2 * rule.half` frames before, or writes 0 where no such frame exists, and this is why it now takes the rule. Frame 23000 then holds the sample of frame `23000 - 2 * rule.half`, and with the report in the second pass the verdict must be a pass.

I keep these heads at 300 frames and do not make a whole half missed. The reported case with 300 silent frames must already pass, so 300 frames are within the share the rule allows. A whole half might exceed that share, which depends on numbers in the rule's table, and I do not want these cases to depend on them. For the same reason, the seamless case that must fail uses silence: the expected signal is never 0, so those frames are certainly wrong.

The first and last passes deserve a case of their own. With `silent:3000:3300` and `silent:55000:55300`, sound is first heard at 3300, and the judge has to work back to 3000. Before the third pass the silence runs from 48000 to 55300, which is 7300 frames and still within the 8000 that `kLoopGap` allows. The verdict is a pass with the usual three starts. A seamless loop with a late first head checks the same working back, because only its first pass is searched for.

The comment above the test has to follow, since its single list of starts no longer describes the test. It should say that each case names its own starts and that a report counts in its own pass. The verdicts of the present cases stay as they are, and the judge itself needs no change.

@@ -117,15 +117,16 @@
   bool seamless;
   std::vector<int64_t> gaps;  // silence before each pass
   std::vector<std::string> edits;
-  std::vector<dropout::Missed> reported;  // in every pass
+  std::vector<std::vector<dropout::Missed>> reported;  // of each pass, from the first; none past the end
   bool passes;
+  std::vector<int64_t> starts;  // the frames where the passes the judge judges begin
 };
 
 constexpr int64_t kLoopRange = 20000;
 // The units' restart of these loops: a gap of 4000 to 8000 frames.
 const dropout::LoopGap kLoopGap{4000, 8000};
 
-std::vector<int32_t> MakeLoop(const LoopCase& lc) {
+std::vector<int32_t> MakeLoop(const dropout::Rule& rule, const LoopCase& lc) {
   std::vector<int32_t> out;
   for (int64_t gap : lc.gaps) {
     out.resize(out.size() + size_t(gap) * 2, 0);
@@ -141,6 +142,8 @@
         int32_t& s = out[size_t(t) * 2 + c];
         if (kind == "silent") s = 0;
         else if (kind == "sound") s = Expected(t + 7777, c);
+        // What the card played a buffer before, of the pass before too.
+        else if (kind == "stale") s = t >= 2 * rule.half ? out[size_t(t - 2 * rule.half) * 2 + c] : 0;
         else if (kind == "from") s = Expected(t - a[0] + a[2], c);  // the range from its frame a[2]
         else ADD_FAILURE() << "unknown edit " << edit;
       }
@@ -154,38 +157,73 @@
 // after a gap of silence, a seamless loop's back to back; sound that
 // begins no pass, passes that overlap or touch in a plain loop, a gap in
 // a seamless one, too few passes, and a plain loop's gap shorter or longer
-// than the units' restart (a pass lost as silence among them) fail. Pass
-// starts: 3000, 28000, 55000.
+// than the units' restart (a pass lost as silence among them) fail. A
+// report counts in its own pass and in no other: the judge asks for the
+// reports of each pass it judges, once and in order. Each case names the
+// frames where those passes begin, whether it passes or fails.
 TEST(Dropout, TheLoopJudgeFindsEveryPassInOrder) {
   const dropout::Rule rule = dropout::TableRule();
+  // A half filled late at the head of a pass, 448 frames of it at most
+  // played before the fill.
+  const std::vector<dropout::Missed> late = {{0, 0, 448}};
+  // The starts of three passes after gaps of 3000, 5000 and 7000 frames,
+  // and of three back to back after 3000.
+  const std::vector<int64_t> plainStarts = {3000, 28000, 55000};
+  const std::vector<int64_t> seamlessStarts = {3000, 23000, 43000};
   const std::vector<LoopCase> cases = {
-      {"plain: three passes with gaps", false, {3000, 5000, 7000}, {}, {}, true},
-      {"seamless: three passes back to back", true, {3000, 0, 0}, {}, {}, true},
-      {"plain: a late-filled head reported", false, {3000, 5000, 7000}, {"silent:28000:28300"}, {{0, 0, 448}}, true},
-      {"plain: a late-filled head unreported", false, {3000, 5000, 7000}, {"silent:28000:28300"}, {}, false},
+      {"plain: three passes with gaps", false, {3000, 5000, 7000}, {}, {}, true, plainStarts},
+      {"seamless: three passes back to back", true, {3000, 0, 0}, {}, {}, true, seamlessStarts},
+      {"plain: a late-filled head reported, and in the exact passes too", false, {3000, 5000, 7000},
+       {"silent:28000:28300"}, {late, late, late}, true, plainStarts},
+      {"plain: a late-filled head reported in its own pass", false, {3000, 5000, 7000},
+       {"silent:28000:28300"}, {{}, late}, true, plainStarts},
+      {"plain: a late-filled head reported in the pass before", false, {3000, 5000, 7000},
+       {"silent:28000:28300"}, {late}, false, plainStarts},
+      {"plain: a late-filled head reported in the pass after", false, {3000, 5000, 7000},
+       {"silent:28000:28300"}, {{}, {}, late}, false, plainStarts},
+      {"plain: the heads of the first and the last pass filled late", false, {3000, 5000, 7000},
+       {"silent:3000:3300", "silent:55000:55300"}, {late, {}, late}, true, plainStarts},
+      {"plain: a late-filled head unreported", false, {3000, 5000, 7000}, {"silent:28000:28300"}, {}, false,
+       plainStarts},
+      {"seamless: the first pass's head filled late", true, {3000, 0, 0}, {"silent:3000:3300"}, {late}, true,
+       seamlessStarts},
+      {"seamless: a late-filled head silent", true, {3000, 0, 0}, {"silent:23000:23300"}, {{}, late}, true,
+       seamlessStarts},
+      {"seamless: a late-filled head holding the end of the pass before", true, {3000, 0, 0},
+       {"stale:23000:23300"}, {{}, late}, true, seamlessStarts},
+      {"seamless: a late-filled head reported in the pass before", true, {3000, 0, 0},
+       {"silent:23000:23300"}, {late}, false, seamlessStarts},
       {"plain: the second pass lost behind a head that matches nothing", false, {3000, 5000, 7000},
-       {"sound:28000:28016"}, {}, false},
+       {"sound:28000:28016"}, {}, false, {3000}},
       {"plain: the second pass lost, played from its frame 9000", false, {3000, 5000, 7000},
-       {"from:28000:48000:9000"}, {}, false},
-      {"plain: a click in a gap", false, {3000, 5000, 7000}, {"sound:25000:25010"}, {}, false},
-      {"plain: no gap between two passes", false, {3000, 0, 7000}, {}, {}, false},
-      {"seamless: a gap between two passes", true, {3000, 2000, 0}, {}, {}, false},
-      {"plain: two passes, three asked", false, {3000, 5000}, {}, {}, false},
+       {"from:28000:48000:9000"}, {}, false, {3000}},
+      {"plain: a click in a gap", false, {3000, 5000, 7000}, {"sound:25000:25010"}, {}, false, {3000}},
+      {"plain: no gap between two passes", false, {3000, 0, 7000}, {}, {}, false, {3000}},
+      // Judged where they should follow, not where they were played.
+      {"seamless: a gap between two passes", true, {3000, 2000, 0}, {}, {}, false, seamlessStarts},
+      {"plain: two passes, three asked", false, {3000, 5000}, {}, {}, false, {3000, 28000}},
       {"plain: the second of four passes silent", false, {3000, 5000, 7000, 5000}, {"silent:28000:48000"}, {},
-       false},
-      {"plain: a gap of 10 ms", false, {3000, 480, 7000}, {}, {}, false},
-      {"plain: a gap of 4 s", false, {3000, 192000, 7000}, {}, {}, false},
+       false, {3000}},
+      {"plain: a gap of 10 ms", false, {3000, 480, 7000}, {}, {}, false, {3000}},
+      {"plain: a gap of 4 s", false, {3000, 192000, 7000}, {}, {}, false, {3000}},
       {"plain: silence longer than a gap after the last pass", false, {3000, 5000, 7000, 5000},
-       {"silent:80000:100000"}, {}, false},
+       {"silent:80000:100000"}, {}, false, plainStarts},
   };
   for (const LoopCase& lc : cases) {
-    const std::vector<int32_t> got = MakeLoop(lc);
+    const std::vector<int32_t> got = MakeLoop(rule, lc);
+    std::vector<size_t> asked;  // the passes whose reports the judge asked for
     const dropout::LoopVerdict v = dropout::JudgeLoop(
         rule, got, 2, int64_t(got.size() / 2), kLoopRange, lc.seamless, kLoopGap, 3,
         [](int64_t i, size_t c) { return Expected(i, c); },
-        [&](size_t) { return lc.reported; });
+        [&](size_t k) {
+          asked.push_back(k);
+          return k < lc.reported.size() ? lc.reported[k] : std::vector<dropout::Missed>{};
+        });
     std::string faults;
     for (const std::string& f : v.faults) faults += f + "; ";
     EXPECT_EQ(v.ok(), lc.passes) << lc.name << ": " << faults;
-  }
-}
+    EXPECT_EQ(v.starts, lc.starts) << lc.name << ": " << faults;
+    EXPECT_EQ(asked.size(), v.starts.size()) << lc.name;
+    for (size_t k = 0; k < asked.size(); ++k) EXPECT_EQ(asked[k], k) << lc.name;
+  }
+}
